The shipped-template tests can pass while a user sees empty or broken side bars. A "Layouts" category counts as filled when it holds only empty groups, empty cover, colour or product lists pass, and thumbnails are checked from the catalogue lists, not from what the side bars offer. One template without a thumbnail also hides the results for the masks, backgrounds, covers and colours. Please have the tests check the layouts, backgrounds, masks, covers and colours that the side bars offer, reject those empty lists, and report such problems separately. No existing check may be lost.

The thumbnail test starts from the catalogue lists: it loops over Manager().List<TLayout>(), then over the frame masks and backgrounds, the covers and the colours. The side-bar test starts from product->Stockers() and looks mostly at names and counts. Nothing connects the two. An entry that sits in a product's side bar is therefore asked for its own picture only if it is also in one of those catalogue lists, although that entry is what the user sees and drags.

The weakest check is the one on the "Layouts" node. It expects layouts->Count() to be greater than 0, but Count() counts direct members, and those can be child nodes. The square photo book shows that this happens, because its templates are arranged by kind of page. Suppose a "Layouts" node holds four child nodes and none of them has a member. Count() is 4, the check passes, and the user opens four empty groups.

The second weakness is loops that can run zero times. The cover and colour loops take their lists straight from Manager() and have no lower bound. If Manager().List<TProductCover>() returned an empty vector, no EXPECT_NE would run and that part would pass. The loop over the products has the same flaw. The backgrounds already have ASSERT_GE(backgrounds.size(), 12u), so the remedy is an established habit here and only has to be applied to the other lists.

The third weakness is the way failures hide each other. The layout loop uses ASSERT_NE on the result of ReadThumbnail, and a failed ASSERT leaves the whole test function. With a single layout whose picture is missing, the later layouts are not examined, and neither is any mask, background, cover or colour. Someone repairing the install tree would find the bad rows one run at a time.

I split the thumbnail test by the kind of row it examines: layouts, masks with backgrounds, and covers with colours. Each then passes or fails on its own. Inside the layout loop and the mask and background loop, a thumbnail that cannot be read becomes ADD_FAILURE followed by continue. That is as strict as before, since the test still fails, but the loop goes on to the next row. The size checks must not run on a picture that was not loaded, which is why I use continue and not a plain EXPECT_NE.

For the side bars I need the items below a node without the nodes that group them. A small recursive function, SideBarItems, does this: a member that is a TNode is descended into, and any other member is collected. Going only one level down would fit a grouped category but would miss items if a group contained another group. GetEnumerator() already returns the members in order, so the recursion needs nothing else from TNode.

With that function the "Layouts" check becomes meaningful. For the node with four empty child nodes, SideBarItems returns an empty vector and EXPECT_FALSE on empty() fails. For a node whose first child holds one template and whose other three are empty, it returns one item and the check passes. I stop there deliberately: I do not demand a template in each group, because the present checks do not establish that every kind of page is filled for every product. The old check on Count() stays beside the new one.

The new walk asks each item in the "Layouts", "Backgrounds", "Masks", "Covers" and "Colors" categories for a thumbnail. It casts the item to IEntityThumbnail and then reads the picture through ReadThumbnail. I name these five categories instead of walking the whole tree, because they are the ones the tests already know, and another category could hold something that is not meant to have a picture. A product may have no "Covers" or "Colors" node, so an absent node is skipped here. The side-bar test still requires the other three for every product it checks.

Products share much of their content: every frame mask is offered to every product checked. Reading the same picture again for each product would cost time and prove nothing new. I keep a std::set of the entities already examined and skip repeats. The pointer is a sound key, because the catalogue manager returns one object for one row. Two products that offer the same mask thus lead to one read, and a failure is reported under the first product that offers it.

A member could also be null, since a packed reference to an id without a row resolves to nullptr. SideBarItems does not filter that out, because a dynamic_cast of a null pointer gives null and the member ends up among the items. The walk then asserts that the item is not null before it touches it. Dropping nulls silently would hide precisely the kind of broken catalogue row these tests exist to find.

The mask check compares only two numbers, masks->Count() and the size of the catalogue's list. With five masks in the catalogue, a node listing one of them twice and omitting another would also have a count of 5 and pass. I add a loop that asks masks->Contains() for each frame mask of the catalogue. Together with the equal counts, this means that the node holds exactly the catalogue's masks, and the message gives the name of the missing one.

The photo book's checks chain calls without looking at the pointers: Find<TProduct>(1)->Stockers() and then NodeByName(...)->Count(). NodeByName returns nullptr when there is no such child, so a missing "Covers" node would crash the test program instead of failing one test. I move these checks into their own test, assert each pointer first, and keep the expected counts of 4, 3 and 2. I also require at least one item in each of these categories, for the same reason as with "Layouts".

The rule that products with an ID above 11 are left out is now needed by two tests. I put it in one fixture member, ProductsWithTemplates, together with the comment that explains it, so the two tests cannot drift apart. Both tests assert that the result is not empty. A member is the natural place because Manager() is already used from the fixture's tests, whereas I would have to check whether a free function could call it.

Two smaller things follow. The masks and backgrounds can be held as TStockerEntity pointers, since both classes derive from it, so the cross-cast to TNamedEntity and the comment that justified it are no longer needed. The fixture's comment also has to change, because it speaks of one thumbnail test and of bounds on the main lists only. The main assumption left is that the entries in the five categories are entities with thumbnails. That is probably so, since layouts, frame masks, backgrounds, covers and colours all answer GetThumbnail().

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "EntityFixture.h"
 #include "catalog/Entities.h"
@@ -26,13 +28,27 @@
 // Opens the files behind the catalogue's rows and compares what they hold with what the rows say.
 // The fixture points InstallFolder at the build's share directory in its constructor body, after
 // TEntityTest is built and before a test runs, so file names are resolved there. The tests then
-// walk the entity lists of Manager(), and ReadThumbnail serves the thumbnail test by turning an
-// absent or unreadable picture into null. Lower bounds on the main lists keep a loop over an
-// almost empty catalogue from passing unnoticed.
+// walk the entity lists of Manager() and the side-bar trees of its products. ReadThumbnail serves
+// the thumbnail tests by turning an absent or unreadable picture into null, and SideBarItems gives
+// the items of a side-bar category without the nodes that group them. The entity lists have a
+// lower bound or must at least not be empty, which keeps a loop over an empty catalogue from
+// passing unnoticed.
 class ShippedTemplatesTest : public TEntityTest {
 protected:
     // The files themselves are in the build's install tree.
     ShippedTemplatesTest() { InstallFolder = QStringLiteral(BRV_SHARE_DIR); }
+
+    // The products whose side bars are checked, in the catalogue's order.
+    std::vector<TProduct*> ProductsWithTemplates() {
+        std::vector<TProduct*> products;
+        for (TProduct* product : Manager().List<TProduct>()) {
+            // The leaflet and the flyer, above 11, come without templates of their own.
+            if (product->ID() <= 11) {
+                products.push_back(product);
+            }
+        }
+        return products;
+    }
 };
 
 TEST_F(ShippedTemplatesTest, EveryLayoutReadsAndAgreesWithItsRow) {
@@ -125,11 +141,31 @@
     return io.LoadFromFile(AFile->FileName()) ? &APicture : nullptr;
 }
 
-TEST_F(ShippedTemplatesTest, EveryTemplateMaskAndBackgroundHasAThumbnail) {
-    for (TLayout* layout : Manager().List<TLayout>()) {
+// The items below ANode at every depth, without the child nodes that group them, in the tree's order.
+// A member whose row is missing stays in the result as null, for the caller to report.
+std::vector<TCustomEntity*> SideBarItems(TNode& ANode) {
+    std::vector<TCustomEntity*> items;
+    for (TCustomEntity* member : ANode.GetEnumerator()) {
+        if (auto* node = dynamic_cast<TNode*>(member)) {
+            const std::vector<TCustomEntity*> below = SideBarItems(*node);
+            items.insert(items.end(), below.begin(), below.end());
+        } else {
+            items.push_back(member);
+        }
+    }
+    return items;
+}
+
+TEST_F(ShippedTemplatesTest, EveryLayoutHasAThumbnailOfItsShape) {
+    const std::vector<TLayout*> layouts = Manager().List<TLayout>();
+    ASSERT_GE(layouts.size(), 50u);
+    for (TLayout* layout : layouts) {
         SCOPED_TRACE(layout->Name().toStdString());
         TIEBitmap picture;
-        ASSERT_NE(ReadThumbnail(layout->GetThumbnail(), picture), nullptr);
+        if (ReadThumbnail(layout->GetThumbnail(), picture) == nullptr) {
+            ADD_FAILURE() << "no readable thumbnail";
+            continue; // the other layouts are still checked
+        }
         // Fitted into 156 x 117: full width, or full height when that is too high.
         int w = 156;
         // A 2000 x 1000 page gives 156 x 78 and stays; a 1000 x 1000 page gives a height of 156,
@@ -142,10 +178,13 @@
         EXPECT_EQ(picture.Width(), w);
         EXPECT_EQ(picture.Height(), h);
     }
-    std::vector<IEntityThumbnail*> items;
-    for (TFrameMask* mask : Manager().List<TFrameMask>()) {
-        items.push_back(mask);
-    }
+}
+
+TEST_F(ShippedTemplatesTest, EveryMaskAndBackgroundHasAThumbnail) {
+    const std::vector<TFrameMask*> frameMasks = Manager().List<TFrameMask>();
+    ASSERT_GE(frameMasks.size(), 5u);
+    // Masks and backgrounds follow the same size rule, so one loop at the end checks both.
+    std::vector<TStockerEntity*> items(frameMasks.begin(), frameMasks.end());
     const std::vector<TBackground*> backgrounds = Manager().List<TBackground>();
     ASSERT_GE(backgrounds.size(), 12u);
     std::map<TBackgroundKind, int> kinds;
@@ -158,20 +197,13 @@
                       TBackgroundKind::Pattern}) {
         EXPECT_GE(kinds[kind], 3) << int(kind);
     }
-    // The covers' and colours' pictures are the wizard's tiles: they only have to be there.
-    TIEBitmap tile;
-    for (TProductCover* cover : Manager().List<TProductCover>()) {
-        EXPECT_NE(ReadThumbnail(cover->GetThumbnail(), tile), nullptr) << cover->Name().toStdString();
-    }
-    for (TProductColor* colour : Manager().List<TProductColor>()) {
-        EXPECT_NE(ReadThumbnail(colour->GetThumbnail(), tile), nullptr) << colour->Name().toStdString();
-    }
-    for (IEntityThumbnail* item : items) {
-        // The cast crosses from the interface to the named entity, so whatever is pushed into
-        // items has to be a TNamedEntity as well.
-        SCOPED_TRACE(dynamic_cast<TNamedEntity*>(item)->Name().toStdString());
+    for (TStockerEntity* item : items) {
+        SCOPED_TRACE(item->Name().toStdString());
         TIEBitmap picture;
-        ASSERT_NE(ReadThumbnail(item->GetThumbnail(), picture), nullptr);
+        if (ReadThumbnail(item->GetThumbnail(), picture) == nullptr) {
+            ADD_FAILURE() << "no readable thumbnail";
+            continue; // the other items are still checked
+        }
         EXPECT_LE(picture.Width(), 256);
         EXPECT_LE(picture.Height(), 192);
         // One side must come near the 256 x 192 box: 256 x 144 passes by its width, 120 x 192 by
@@ -180,17 +212,33 @@
     }
 }
 
+// The covers' and colours' pictures are the wizard's tiles: they only have to be there.
+TEST_F(ShippedTemplatesTest, EveryCoverAndColourHasATile) {
+    const std::vector<TProductCover*> covers = Manager().List<TProductCover>();
+    EXPECT_FALSE(covers.empty());
+    TIEBitmap tile;
+    for (TProductCover* cover : covers) {
+        EXPECT_NE(ReadThumbnail(cover->GetThumbnail(), tile), nullptr) << cover->Name().toStdString();
+    }
+    const std::vector<TProductColor*> colours = Manager().List<TProductColor>();
+    EXPECT_FALSE(colours.empty());
+    for (TProductColor* colour : colours) {
+        EXPECT_NE(ReadThumbnail(colour->GetThumbnail(), tile), nullptr) << colour->Name().toStdString();
+    }
+}
+
 TEST_F(ShippedTemplatesTest, EveryProductHasItsSideBars) {
-    for (TProduct* product : Manager().List<TProduct>()) {
+    const std::vector<TProduct*> products = ProductsWithTemplates();
+    ASSERT_FALSE(products.empty());
+    for (TProduct* product : products) {
         SCOPED_TRACE(product->Name().toStdString());
-        if (product->ID() > 11) {
-            continue; // the leaflet and the flyer come without templates of their own
-        }
         TNode* tree = product->Stockers();
         ASSERT_NE(tree, nullptr);
         TNode* layouts = tree->NodeByName(QStringLiteral("Layouts"));
         ASSERT_NE(layouts, nullptr);
         EXPECT_GT(layouts->Count(), 0);
+        // Empty child nodes are enough for the count, so there must be an item below them too.
+        EXPECT_FALSE(SideBarItems(*layouts).empty());
         // The common categories: backgrounds in four categories, the masks.
         TNode* backgrounds = tree->NodeByName(QStringLiteral("Backgrounds"));
         ASSERT_NE(backgrounds, nullptr);
@@ -207,13 +255,64 @@
         ASSERT_NE(masks, nullptr);
         // Every frame mask of the catalogue is offered to every product checked, so the counts
         // must be equal.
-        EXPECT_EQ(masks->Count(), int(Manager().List<TFrameMask>().size()));
-    }
-    // The square photo book: its templates by kind of page, its covers and its colours.
-    TNode* book = Manager().Find<TProduct>(1)->Stockers();
-    EXPECT_EQ(book->NodeByName(QStringLiteral("Layouts"))->Count(), 4);
-    EXPECT_EQ(book->NodeByName(QStringLiteral("Covers"))->Count(), 3);
-    EXPECT_EQ(book->NodeByName(QStringLiteral("Colors"))->Count(), 2);
+        const std::vector<TFrameMask*> frameMasks = Manager().List<TFrameMask>();
+        EXPECT_EQ(masks->Count(), int(frameMasks.size()));
+        // Equal counts alone would accept one mask listed twice in the place of another.
+        for (TFrameMask* mask : frameMasks) {
+            EXPECT_TRUE(masks->Contains(mask)) << mask->Name().toStdString();
+        }
+    }
+}
+
+// The square photo book: its templates by kind of page, its covers and its colours.
+TEST_F(ShippedTemplatesTest, TheSquarePhotoBookHasItsOwnSideBars) {
+    TProduct* product = Manager().Find<TProduct>(1);
+    ASSERT_NE(product, nullptr);
+    TNode* book = product->Stockers();
+    ASSERT_NE(book, nullptr);
+    const std::map<QString, int> categories = {
+        {QStringLiteral("Layouts"), 4}, {QStringLiteral("Covers"), 3}, {QStringLiteral("Colors"), 2}};
+    for (const auto& [name, count] : categories) {
+        SCOPED_TRACE(name.toStdString());
+        TNode* node = book->NodeByName(name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Count(), count);
+        EXPECT_FALSE(SideBarItems(*node).empty());
+    }
+}
+
+TEST_F(ShippedTemplatesTest, EverySideBarItemHasAThumbnail) {
+    const std::vector<TProduct*> products = ProductsWithTemplates();
+    ASSERT_FALSE(products.empty());
+    // Products share items such as the masks; each item's picture is read once.
+    std::set<TCustomEntity*> seen;
+    for (TProduct* product : products) {
+        SCOPED_TRACE(product->Name().toStdString());
+        TNode* tree = product->Stockers();
+        ASSERT_NE(tree, nullptr);
+        for (const QString& category :
+             {QStringLiteral("Layouts"), QStringLiteral("Backgrounds"), QStringLiteral("Masks"),
+              QStringLiteral("Covers"), QStringLiteral("Colors")}) {
+            SCOPED_TRACE(category.toStdString());
+            TNode* node = tree->NodeByName(category);
+            if (node == nullptr) {
+                continue; // no covers or colours; EveryProductHasItsSideBars requires the others
+            }
+            for (TCustomEntity* item : SideBarItems(*node)) {
+                ASSERT_NE(item, nullptr);
+                if (!seen.insert(item).second) {
+                    continue;
+                }
+                auto* shown = dynamic_cast<IEntityThumbnail*>(item);
+                if (shown == nullptr) {
+                    ADD_FAILURE() << "item " << item->ID() << " is of a class without thumbnails";
+                    continue;
+                }
+                TIEBitmap picture;
+                EXPECT_NE(ReadThumbnail(shown->GetThumbnail(), picture), nullptr) << "item " << item->ID();
+            }
+        }
+    }
 }
 
 }  // namespace
